While a press is being handled, `heldState` mixes the press with things that happened after it. The first answers take the other two mouse buttons from the server's live state, so a left click quickly followed by a right press looks like both buttons at once. In a drag, a Shift let go just after the button is already missing from the last step. The first answers should show the other buttons as the press found them. Once the press's release is queued, Shift, Ctrl and Alt should read as they were at that release.

`heldState` answers questions about buttons and modifiers while a press is being handled, and handling can come well after the user acted. The first look is meant to describe the press as its event tells it. It corrects the pressed button through the queued release, and it takes Shift, Ctrl and Alt from `press->modifiers`. The other two buttons, however, come straight from the `liveState` query, so they describe the moment of the question and not the moment of the press.

Here is one case with values. A left press arrives with an event state of 0, is released, and the right button then goes down and stays down before the handler runs. The live state is `Button3Mask`, 0x400. The present lines find the left release in the queue and set `Button1Mask`, so the answer is 0x500 and a plain left click looks like a chord. The reverse also goes wrong. If left is pressed while right is held, and both are up by the time of the look, the live state is 0 and the answer is 0x100, which loses the right button.

The end of a press has the same weakness for the modifiers. Once the handler follows the pointer, a queued release clears the pressed button, but only when `wanted` includes that button. Shift, Ctrl and Alt are always live at that stage. The file's own comment says that a control asks for every button and modifier in turn, so a loop can be told that the button is down and then ask about Shift a moment later. If the user lets go of the button and then of Shift between those two questions, the last step of the drag runs without Shift. For a control that uses Shift for fine movement, that would probably show as a small jump at the end.

X already records what I need. The `state` field of a button event holds the buttons and modifiers as they were just before that event. For the press, this gives the other buttons exactly, so I don't have to reconstruct them from later events in the queue. For the release, it gives the modifiers that were still held when the button went up.

For the start, the constructor keeps the button bits of `press.state` in `pressState`. That member already holds the state answered during the first look, and nothing reads it before `answered` is set, so it can carry the buttons until then and the class needs no new member. The first look replaces the bits of the other two buttons with those from `pressState`, then puts in the modifiers and stores the full answer back as it does now. The pressed button keeps its present rule, because the press event's own `state` describes the moment before that button went down. If the live query fails, the function returns before any of this, and the buttons are still there for the next question.

For the end, the search has to report more than a yes or no. `noteRelease` currently sets a flag for any matching release, so with several clicks queued it would matter which one supplied the modifiers. I make it note only the first match, because the queue is in order and the earliest release normally belongs to the press being handled. `releaseQueued` becomes `findRelease` and returns the whole search result, which also carries the modifiers of that release.

The polling branch then has to search when the question concerns modifiers as well as when it concerns the button. Otherwise a question about `ShiftMask` alone would still get the live answer. This adds a pass over the event queue for modifier questions during a drag. The predicate still takes nothing off the queue, and a question that is only about another button skips the search. In the Shift example, the release carries 0x101 and the live state is 0 by the time `ShiftMask` is asked about. The present lines answer 0, and the new ones answer 0x1.

I considered using `press->modifiers` for the whole drag, but that would be wrong: a user may press or release Shift halfway through, and the drag should notice. The modifiers therefore stay live until the release is queued, and only then are they fixed. I also leave the other buttons live in the polling branch, because a handler that is following the pointer may want to know about a button pressed later.

One consequence needs stating. While the release stays queued and the handler keeps running, a modifier pressed after the release is not reported. I think that is right for a drag that has already ended. `open_menu.cpp` also calls `pressFollowsPointer`, so it is worth checking that a menu doesn't depend on live modifiers while the opening click's release is still waiting.

Tests should pin down both chord cases at the first look, with right pressed after a left click and with right held before it. They should also cover a drag where Shift goes up after the button, asked with `ShiftMask` alone, and a drag where Shift changes while the button is still down, which must stay live. A last case with two releases queued under different modifiers should show that the first one counts.

@@ -6,6 +6,7 @@
 namespace x11 {
 
 namespace {
+constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask;
 constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
 
 // The innermost press being handled; presses are delivered one at a time,
@@ -14,6 +15,11 @@
 
 unsigned maskOf(unsigned button) {
     return static_cast<unsigned>(Button1Mask) << (button - Button1);
+}
+
+// `state` with the bits of `mask` as `source` has them.
+unsigned withBits(unsigned state, unsigned mask, unsigned source) {
+    return (state & ~mask) | (source & mask);
 }
 
 bool liveState(Display* d, unsigned& state) {
@@ -25,32 +31,38 @@
 struct ReleaseSearch {
     unsigned button;
     bool found;
+    unsigned modifiers; // Shift, Ctrl and Alt as the release found them
 };
 
-// Notes a release of the button on one of our windows and takes nothing:
-// every event stays queued for its turn.
+// Notes the first release of the button on one of our windows and takes
+// nothing: every event stays queued for its turn.
 Bool noteRelease(Display*, XEvent* event, XPointer arg) {
     auto* search = reinterpret_cast<ReleaseSearch*>(arg);
-    if (event->type == ButtonRelease && event->xbutton.button == search->button &&
-        nativeById(event->xbutton.window))
+    if (!search->found && event->type == ButtonRelease &&
+        event->xbutton.button == search->button && nativeById(event->xbutton.window)) {
         search->found = true;
+        search->modifiers = event->xbutton.state & kModifiers;
+    }
     return False;
 }
 
-// Whether the button's release waits among the events. Asked after a query
-// of the server, whose answer came after every event sent before it: those
-// are queued by then. (The press handled was taken off the queue, so a
-// release queued is its own or a later one's.)
-bool releaseQueued(Display* d, unsigned button) {
-    ReleaseSearch search{button, false};
+// The button's first release among the events, if one waits there. Asked
+// after a query of the server, whose answer came after every event sent
+// before it: those are queued by then. (The press handled was taken off the
+// queue, so the first release queued is its own or, with that one taken
+// too, a later one's.)
+ReleaseSearch findRelease(Display* d, unsigned button) {
+    ReleaseSearch search{button, false, 0};
     XEvent unused;
     XCheckIfEvent(d, &unused, noteRelease, reinterpret_cast<XPointer>(&search));
-    return search.found;
+    return search;
 }
 } // namespace
 
 HandledPress::HandledPress(const XButtonEvent& press)
-    : button(press.button), modifiers(press.state & kModifiers), outer(handled) {
+    : button(press.button), modifiers(press.state & kModifiers),
+      // Until the first answer completes it: the buttons the press found held.
+      pressState(press.state & kButtons), outer(handled) {
     handled = this;
 }
 
@@ -77,19 +89,26 @@
     const unsigned held = maskOf(press->button);
     if (!press->answered && !press->followsPointer) {
         // The press as its event tells it: its button down, though its
-        // release may have come since, and the modifiers it was made with.
+        // release may have come since, the other buttons as the press found
+        // them, and the modifiers it was made with.
         press->answered = true;
-        if (!(state & held) && releaseQueued(d, press->button))
+        if (!(state & held) && findRelease(d, press->button).found)
             state |= held;
-        state = (state & ~kModifiers) | press->modifiers;
+        state = withBits(state, kButtons & ~held, press->pressState);
+        state = withBits(state, kModifiers, press->modifiers);
         press->pressState = state;
         return true;
     }
     // A drag loop polling: once the press's release is among the events the
     // press is over, though a later press may hold the button again (that
-    // one is handled as its own press).
-    if ((wanted & held) && (state & held) && releaseQueued(d, press->button))
-        state &= ~held;
+    // one is handled as its own press). The modifiers are then those the
+    // release found: a key let go just after the button was still held for
+    // the last step of the drag.
+    if (wanted & (held | kModifiers)) {
+        const ReleaseSearch release = findRelease(d, press->button);
+        if (release.found)
+            state = withBits(state, held | kModifiers, release.modifiers);
+    }
     return true;
 }
 
